When a page's cookies are taken back into the login record, a "signature" or "requestTs" cookie of a portal host counts even if its expiry has passed. A server that withdraws such a cookie can therefore blank the stored value, and a lapsed one can replace a good one. Capturing should pass over cookies whose expiry has passed: the stored value stays, or an earlier cookie of the same name that is still valid supplies it. Session cookies must keep counting, and so must cookies whose expiry cannot be read. Other hosts' cookies must still be put back as they were.

capturePageCookies walks the lines that HttpQueue::cookieList() answers, parses each one, and copies "signature" and "requestTs" of portal hosts into the first entry of the stored login record. The comment above parseLine says that a line carries seven columns, and the fifth is the expiry. CookieLine keeps only the domain, the name and the value, so the expiry is split off and then forgotten. The capture loop has no means of telling a valid cookie from one that is over.

This matters because a cookie store does not have to be free of expired cookies at every moment. As far as I know, libcurl removes them when it next adds or looks up cookies, not when the clock passes their expiry. A server withdraws a cookie by sending it again with an expiry in the past, and libcurl probably holds that version until its next sweep. A list taken in between would then contain the withdrawn cookie, often with an empty value.

Take a stored record whose "signature" is "abc", and a portal line with the expiry 1, the name signature and an empty value. Splitting that line with std::getline gives six parts, because the empty piece after the last tab is not produced. Since c.value falls back to "" when there is no seventh part, the loop writes "" over "abc" and saves the record. With the expiry read, the number 1 is not 0 and lies before the current time, so the line is skipped and "abc" stays.

A second input shows what must not change. A line with the expiry 0 and the value %22a%2Bb%22 gives a+b today, after the percent-decoding and the removal of the double quotes. In this format 0 means a session cookie, not a moment in 1970, so the expiry test has to exclude it explicitly. The new code still gives a+b for this line. A plain comparison with the current time would reject it, and session cookies are probably the usual case for these two names.

CookieLine therefore gains an expiry as an int64_t, filled from f[4]. I read it with platform::integerInText and a fallback of 0, so an empty column, letters or a number too large for the type all read as a session cookie. That is the cautious direction, because such a cookie is accepted today and I have no reason to call it expired. The index is safe, because c.name already reads f[5] at that point. A negative number counts as expired, since it is not 0 and lies before any current time.

The test itself is strict: a cookie is expired when its expiry is smaller than the current time in seconds. A cookie whose expiry equals the current second still counts, and the difference is at most one second. I read the clock once per capture and pass the value down, so all the lines of one list are judged against the same moment. If std::time fails and answers -1, no positive expiry is smaller than that, and the capture then treats those cookies as it does today.

I could add one more condition to the existing if in the loop. That condition already mixes parsing, names and hosts, and the decoding rules follow in the same body. I prefer to take the selection out of capturePageCookies: one helper answers the record text of a cookie, and another goes through the lines and answers the values by name. The function that saves the record is then left with loading it, merging the values and saving it, and the rules about which cookie counts stand together.

The order of precedence needs care. The header promises that a later cookie of a name wins, and assigning into a map by name keeps that for valid cookies. When the later cookie has expired and the earlier one has not, the earlier one now supplies the value, whereas today the expired one wins. That is a difference callers can notice, and it is the wanted one. A value that is not valid UTF-8 is still passed over, so it replaces neither the stored value nor one from an earlier line.

The two names stay independent of each other. If "signature" has expired and "requestTs" has not, only "requestTs" is updated. One could argue that they belong together and should be taken as a pair, but the present loop handles each name separately, and the header describes them that way. Coupling them would be a different rule and could refuse updates that are accepted now.

installPageCookies uses parseLine too, so the question arises whether it should drop expired lines while it rebuilds the store. I leave that alone. The header says that other hosts' cookies are left as they are, and this function's own comment explains that they are put back whole. Removing dead cookies is libcurl's business, and filtering there would gain nothing for the login record. I only extend the comment, so that the next reader does not take the missing filter for an oversight.

Saving also stays as it is. The record is saved even when no cookie qualifies, which already happens today when the list holds only unrelated cookies. Skipping the save looks tempting, but installPageCookies puts its record, possibly with a login name filled in, into the live entry in memory. The later save may be what makes that name permanent, and that would have to be checked first. web_page_host.cpp calls both functions without passing a time, and their signatures do not change.

Tests should put lines into the store with addCookieLine and then capture. The useful cases are an expired portal "signature" that leaves the stored value alone, a valid one followed by an expired one on another path, an expiry of 0, and an expiry far in the future. For the expired cases the test should first confirm that cookieList() still answers the line, because libcurl may already have removed it, and the test would then pass without exercising the new rule. An expired cookie of another host needs no new case, since its handling does not change.

@@ -1,6 +1,11 @@
 #include "hybrid/page_cookies.h"
 
+#include <cstdint>
+#include <ctime>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "NetWorks/cookie_wrapper.h"
@@ -20,10 +25,12 @@
   std::string domain;  // without a leading dot
   std::string name;
   std::string value;
+  int64_t expiry = 0;  // seconds since 1970; 0 for a session cookie
 };
 
 // libcurl lists cookies in the Netscape form: domain, subdomains flag,
-// path, secure, expiry, name, value, separated by tabs.
+// path, secure, expiry, name, value, separated by tabs. An expiry that is
+// no readable number counts as 0, a session cookie's.
 std::optional<CookieLine> parseLine(const std::string& line) {
   std::vector<std::string> f;
   std::stringstream s(line);
@@ -34,6 +41,7 @@
   const std::string httpOnly = "#HttpOnly_";
   if (c.domain.rfind(httpOnly, 0) == 0) c.domain.erase(0, httpOnly.size());
   if (!c.domain.empty() && c.domain[0] == '.') c.domain.erase(0, 1);
+  c.expiry = platform::integerInText<int64_t>(f[4], 0);
   c.name = f[5];
   c.value = f.size() > 6 ? f[6] : "";
   return c;
@@ -56,6 +64,39 @@
     }
   }
   return out;
+}
+
+// Whether the cookie's time is over at `now`. The store's list may still
+// hold such a cookie, for one a server has just withdrawn.
+bool isExpired(const CookieLine& c, int64_t now) {
+  return c.expiry != 0 && c.expiry < now;
+}
+
+// The server's cookies that go back into the login record.
+bool isSignatureCookie(const CookieLine& c) {
+  return c.name == "signature" || c.name == "requestTs";
+}
+
+// The cookie's value as the login record keeps it: percent-decoded, without
+// double quotes. Nothing when it does not decode to text.
+std::optional<std::string> recordText(const CookieLine& c) {
+  std::string text = percentDecoded(c.value);
+  if (!platform::isValidUtf8(text)) return std::nullopt;
+  std::erase(text, '"');
+  return text;
+}
+
+// What the portal's signature cookies bring to the login record, by name.
+// A later cookie of a name wins; one that has expired or does not decode to
+// text is passed over.
+std::map<std::string, std::string> signatureValues(const std::vector<std::string>& lines, int64_t now) {
+  std::map<std::string, std::string> values;
+  for (const std::string& line : lines) {
+    const auto c = parseLine(line);
+    if (!c || !isSignatureCookie(*c) || isExpired(*c, now) || !isPortal(c->domain)) continue;
+    if (const auto text = recordText(*c)) values[c->name] = *text;
+  }
+  return values;
 }
 
 }  // namespace
@@ -81,7 +122,8 @@
   }
   // The store offers no removal of single cookies: it is emptied and the
   // other hosts' cookies are put back whole, so that a secure or host-only
-  // cookie stays so and a lasting one keeps its expiry.
+  // cookie stays so and a lasting one keeps its expiry. Those past their
+  // expiry go back too: dropping them is left to libcurl.
   store.clearCookies();
   for (const std::string& line : kept) store.addCookieLine(line);
   nlohmann::json record = pageCookieRecord();
@@ -100,17 +142,10 @@
   if (lines.empty()) return;
   nlohmann::json stored = ServerQZInfo::sharedInstance().userDicCookies();
   if (!stored.is_array() || stored.empty() || !stored[0].is_object()) return;
-  nlohmann::json copy = stored[0];
-  for (const std::string& line : lines) {
-    auto c = parseLine(line);
-    if (!c || (c->name != "signature" && c->name != "requestTs") || !isPortal(c->domain)) continue;
-    std::string value = percentDecoded(c->value);
-    // A value that does not decode to text keeps the one stored before.
-    if (!platform::isValidUtf8(value)) continue;
-    std::erase(value, '"');
-    copy[c->name] = value;
-  }
-  stored[0] = copy;
+  // A name without a usable cookie keeps the value stored before.
+  nlohmann::json& record = stored[0];
+  const auto now = static_cast<int64_t>(std::time(nullptr));
+  for (const auto& [name, value] : signatureValues(lines, now)) record[name] = value;
   ServerQZInfo::sharedInstance().saveUserCookies(stored);
 }
 
